The envelope tests build almost everything on a #10, so much of what the book's envelope size decides goes unchecked. Nothing looks at where the addressee block is placed, or at the bounds that keep it inside the post's reading area on other sizes. A mistake there would misprint addresses while the tests still pass. Please cover the block's place on #10 and on other sizes, and the default addressee size on every listed envelope. Also confirm that the US-style address lines, the logo and oversized fonts come out alike on a smaller and a larger envelope.

The envelope size is a book setting, and it decides more than the name that ends up in `sizeName`. According to the header, it also chooses the default addressee size and the `AddresseePlace` that the drawing code starts from. The helper `Addressee`, the logo test and the huge-font test all create a plain `BookSettings` and never set `EnvelopeSize`. They therefore always run on the default, which the settings header gives as "#10".

That matters because #10 is the special case. `PlaceAddressee` is documented to return exactly `kAddresseeLeft` and `kAddresseeTop` there, with no bounds. Other sizes scale the place about the envelope's centre and set `right` and `bottom`, so a check that only builds a #10 never reaches that branch. The existing size test does set `book.EnvelopeSize`, but it looks at the addressee points, the size name and the stored size text, not at the place.

A concrete case is a Monarch, which is 7 1/2 in wide and 3 7/8 in high when it lies landscape. At 600 dpi that is 4500 by 2325 pixels. The place is measured from the printable area's corner, 150 pixels in, and the reading area ends 300 pixels from the right edge and 375 from the bottom. The bounds should therefore be 4050 and 1800. Under the present lines, a build that returned 4500 and 2325, or left `bounded` false, would pass the size test just the same. With the new case, `EXPECT_NEAR` fails on `right`, or `EXPECT_TRUE` fails on `bounded`.

I write the expected bounds as literal numbers instead of computing them from `size.width` and the layout constants. An expectation built from the same constants and the same subtraction would mostly repeat the code it checks, and a wrong dimension in the size table would move both sides together. Literals pin the dimensions as well. The cost is that a deliberate change to a margin means updating the five pairs by hand, which seems right for numbers that describe where ink lands on paper.

The five sizes are chosen for their shapes. "#12" and "9x12" are larger than #10, "#6¾" and "Monarch (#7¾)" are smaller, and "DL" is given in millimetres. DL is 220 mm wide, about 5196.85 pixels, so its right bound is about 4746.85 and does not fall on a whole pixel. A tolerance of one pixel lets me write 4747 there and keeps the table readable, and it is still far finer than any margin mistake I can think of.

Beside the bounds, each of these cases requires `left` to be less than `right` and `top` to be less than `bottom`. I do not pin the scaled corner itself. The header says that it keeps its position relative to the centre, scaled by the envelope's size, but it does not spell out how that scale is formed when width and height shrink differently. A literal there would be my guess at the formula, whereas the ordering must hold whatever the scale is, because otherwise the block would have no room at all.

For #10 itself the corner can be exact, so `EXPECT_DOUBLE_EQ` against the two layout constants is appropriate. `EnvelopeSizeNamed` is documented to give #10 for a name it does not know, so I run the same checks for "no such size". A settings file written by hand can probably carry such a name, and the fallback should bring the whole #10 layout with it, including the 16-point default. I call `PlaceAddressee` and `DefaultAddresseePoints` directly here, because the header does not say which text `sizeName` holds after a fallback.

The table of bounds covers only a handful of sizes, so a further test walks `EnvelopeSizes()`. For each entry it looks the name up again, builds an envelope and compares the addressee points with `DefaultAddresseePoints`, which must lie between `kSmallestFontSize` and 16. It also requires `bounded` to be false only for the default size, and the printable edge to lie right of the block's corner but inside the envelope's width. A size added to the menu later is then covered without anyone remembering to extend a list.

In the existing size test I add one check on the sender's font, which should stay at the default of 12 points while the addressee's default shrinks. A scale applied to both fonts by mistake would slip through today, because only `addresseeFont` is read there. The comment in that loop says that only the addressee font size and the size name are checked. That stops being true, so I reword it to say only that nothing checked there depends on the texts.

The address lines should not depend on the paper. `Addressee` now takes the envelope name, and the loop over the cases runs each of them on #10, on the Monarch and on the 9x12. The plain case must still give "JOHN SMITH\n12 ELM ST\nAUSTIN TX  78701" on all three. If someone later fitted the text to a narrow envelope inside `BuildEnvelope` instead of while drawing, the present lines would not notice, because they only ever build a #10. The failure message gains the size, since the description alone would no longer identify the run.

The logo test gets the same three sizes. Both halves go inside the loop, so the placeholder must be absent and the present logo must be carried on each of them. That means `logo.present` has to be set back to false at the start of every round. Otherwise the second round would begin with the flag still on, and its first expectation would fail for a reason that has nothing to do with the program.

The huge-font test is worth repeating on the smaller envelope because that is where scaling happens. The stored address size "99999999999" is not the default, so it must not be scaled, and it must still be drawn at `kLargestFontSize`. On a #10 this says nothing about scaling, because the default is not reduced there in any case. One `BookSettings` serves all three rounds, so the checks on the stored texts after the loop now also show that repeated builds leave them alone.

The record test reads its settings from a file, and I add checks that the result is a #10 with the unmoved corner and no bounds. The envelope there has `addresseeHorizontal` 5 and `addresseeVertical` -4, which makes it a useful place to look. The place is documented as the corner before the Addressee positions move it, so `left` and `top` must still equal the constants. If the positions were added into the place as well as applied to the measuring corner and again while drawing, the block would shift three times instead of two, and this check would show it.

I considered one large table holding size, text, font, place and logo together, and I decided against it. A failure there would say less about which rule broke, and the address cases already have their own good table. A small shared list of three names, `kTriedSizes`, is enough for the checks whose outcome must not vary, while the rules that do vary with size get tests of their own. The list is a constant near the top, in the unnamed namespace, so the later tests can use it too.

These additions need no new include, since `envelope.h` already brings in the size declarations. The assumption I rely on most is that the header's half inch and five eighths are measured from the envelope's own edges and not from the printable area's. Its wording and the 1/2 in and 5/8 in constants both point that way, so I take it as the contract, and the literals for #12, 9x12 and the smaller sizes all follow from it.

@@ -17,10 +17,14 @@
 // reaches another.
 EnvelopeTexts Fields() { return test::SampleTexts(); }
 
-// This builds with default book settings, no logo and a country table with nothing loaded, so only
-// the US-style layout is exercised and only the addressee text is compared.
-std::string Addressee(const EnvelopeTexts& t) {
+// The default envelope, a smaller one and a larger one, for what must come out alike on any size.
+constexpr const char* kTriedSizes[] = {"#10", "Monarch (#7\u00be)", "9x12"};
+
+// This builds with default book settings but for the envelope size, no logo and a country table with
+// nothing loaded, so only the US-style layout is exercised and only the addressee text is compared.
+std::string Addressee(const EnvelopeTexts& t, const char* envelope) {
     BookSettings book;
+    book.EnvelopeSize = envelope;
     return BuildEnvelope(t, book, {}, CountryTable{}).addressee;
 }
 
@@ -63,7 +67,10 @@
     };
     // The case's own description tags any failure, since every case compares the same function's
     // output.
-    for (const Case& c : cases) EXPECT_EQ(Addressee(c.t), c.text) << c.what;
+    // The lines are the same whatever envelope they are printed on.
+    for (const Case& c : cases) {
+        for (const char* size : kTriedSizes) EXPECT_EQ(Addressee(c.t, size), c.text) << c.what << " on " << size;
+    }
 }
 
 // Where the user posts from decides what is abroad: no country line at home,
@@ -167,6 +174,12 @@
     EXPECT_EQ(e.senderFont.style, FontStyle::BoldItalic);
     EXPECT_EQ(e.addresseeFont.face, "Times New Roman");
     EXPECT_EQ(e.addresseeFont.points, 16);  // the drawing default
+    // The settings name no envelope, so it is a #10; the place is the corner before the Addressee
+    // positions above move it.
+    EXPECT_EQ(e.sizeName, kDefaultEnvelopeSize);
+    EXPECT_DOUBLE_EQ(e.addresseePlace.left, layout::kAddresseeLeft);
+    EXPECT_DOUBLE_EQ(e.addresseePlace.top, layout::kAddresseeTop);
+    EXPECT_FALSE(e.addresseePlace.bounded);
     EXPECT_FALSE(e.logo);
     // After reading and building, the book's stored size is "10", not the file's "8".
     EXPECT_EQ(book.ReturnSize, "10");  // kept for the next settings save
@@ -190,12 +203,17 @@
     logo.picture.pixels.assign(5000, 0xFF000000);
     logo.aspect = 0.5f;
     BookSettings book;
-    EXPECT_FALSE(BuildEnvelope(Fields(), book, logo, CountryTable{}).logo);  // the placeholder is shown, never printed
-    logo.present = true;
-    const Envelope e = BuildEnvelope(Fields(), book, logo, CountryTable{});
-    ASSERT_TRUE(e.logo);
-    EXPECT_EQ(e.logo->aspect, 0.5f);
-    EXPECT_EQ(e.logo->picture.height, 50);
+    for (const char* size : kTriedSizes) {
+        book.EnvelopeSize = size;
+        // The placeholder is shown, never printed.
+        logo.present = false;
+        EXPECT_FALSE(BuildEnvelope(Fields(), book, logo, CountryTable{}).logo) << size;
+        logo.present = true;
+        const Envelope e = BuildEnvelope(Fields(), book, logo, CountryTable{});
+        ASSERT_TRUE(e.logo) << size;
+        EXPECT_EQ(e.logo->aspect, 0.5f) << size;
+        EXPECT_EQ(e.logo->picture.height, 50) << size;
+    }
 }
 
 // "99999999999" does not fit a 32-bit int. Both sizes are still clamped to kLargestFontSize for
@@ -204,9 +222,13 @@
     BookSettings book;
     book.ReturnSize = "3579140";
     book.AddressSize = "99999999999";
-    const Envelope e = BuildEnvelope(Fields(), book, {}, CountryTable{});
-    EXPECT_EQ(e.senderFont.points, kLargestFontSize);
-    EXPECT_EQ(e.addresseeFont.points, kLargestFontSize);
+    // Neither size is a default, so a smaller envelope does not scale them.
+    for (const char* size : kTriedSizes) {
+        book.EnvelopeSize = size;
+        const Envelope e = BuildEnvelope(Fields(), book, {}, CountryTable{});
+        EXPECT_EQ(e.senderFont.points, kLargestFontSize) << size;
+        EXPECT_EQ(e.addresseeFont.points, kLargestFontSize) << size;
+    }
     EXPECT_EQ(book.ReturnSize, "3579140");
     EXPECT_EQ(book.AddressSize, "99999999999");
 }
@@ -252,12 +274,73 @@
         BookSettings book;
         book.EnvelopeSize = c.envelope;
         book.AddressSize = c.bookSize;
-        // The texts are empty because only the addressee font size and the size name are checked.
+        // The texts are empty because nothing checked here depends on them.
         const Envelope e = BuildEnvelope({}, book, {}, CountryTable{});
         EXPECT_EQ(e.addresseeFont.points, c.points) << c.envelope << " " << c.bookSize;
+        // Only the addressee's default follows the envelope; the sender's is 12 on any size.
+        EXPECT_EQ(e.senderFont.points, 12) << c.envelope;
         EXPECT_EQ(e.sizeName, c.envelope);
         // An empty stored size is filled in with "16"; a size the user typed stays as typed.
         EXPECT_EQ(book.AddressSize, *c.bookSize ? c.bookSize : "16");
+    }
+}
+
+// On #10 the addressee block starts at exactly the layout's corner and has no bounds. A name that
+// is none of the sizes is taken as #10, layout and all.
+TEST(EnvelopeSizes, NumberTenKeepsTheLayoutsCorner) {
+    for (const char* name : {"#10", "no such size"}) {
+        const EnvelopeSize& size = EnvelopeSizeNamed(name);
+        EXPECT_STREQ(size.name, kDefaultEnvelopeSize) << name;
+        const AddresseePlace place = PlaceAddressee(size);
+        EXPECT_DOUBLE_EQ(place.left, layout::kAddresseeLeft) << name;
+        EXPECT_DOUBLE_EQ(place.top, layout::kAddresseeTop) << name;
+        EXPECT_FALSE(place.bounded) << name;
+        EXPECT_EQ(DefaultAddresseePoints(size), 16) << name;
+    }
+}
+
+// On the other sizes the block keeps inside the post's reading area: 1/2 in from the envelope's
+// right edge and 5/8 in from its bottom, at 600 dpi from a corner a quarter inch in.
+TEST(EnvelopeSizes, TheAddresseeBlockIsBoundedByTheReadingArea) {
+    // #12 is 11 in wide: 6600 - 150 - 300 = 6150; and 4 3/4 in high: 2850 - 150 - 375 = 2325.
+    const struct {
+        const char* envelope;
+        double right, bottom;
+    } cases[] = {
+        {"#12", 6150, 2325},
+        {"9x12", 6750, 4875},
+        {"#6\u00be", 3450, 1650},
+        {"Monarch (#7\u00be)", 4050, 1800},
+        {"DL", 4747, 2073},
+    };
+    for (const auto& c : cases) {
+        BookSettings book;
+        book.EnvelopeSize = c.envelope;
+        const AddresseePlace place = BuildEnvelope({}, book, {}, CountryTable{}).addresseePlace;
+        EXPECT_TRUE(place.bounded) << c.envelope;
+        // Within a pixel, as a size in millimetres does not end on a whole one.
+        EXPECT_NEAR(place.right, c.right, 1) << c.envelope;
+        EXPECT_NEAR(place.bottom, c.bottom, 1) << c.envelope;
+        EXPECT_LT(place.left, place.right) << c.envelope;
+        EXPECT_LT(place.top, place.bottom) << c.envelope;
+    }
+}
+
+// What holds for each size in the menu, so that one added later is checked too.
+TEST(EnvelopeSizes, EveryListedSizeBuildsAnEnvelope) {
+    for (const EnvelopeSize& size : EnvelopeSizes()) {
+        EXPECT_STREQ(EnvelopeSizeNamed(size.name).name, size.name);
+        BookSettings book;
+        book.EnvelopeSize = size.name;
+        const Envelope e = BuildEnvelope({}, book, {}, CountryTable{});
+        EXPECT_EQ(e.sizeName, size.name);
+        EXPECT_EQ(e.addresseeFont.points, DefaultAddresseePoints(size)) << size.name;
+        EXPECT_GE(e.addresseeFont.points, kSmallestFontSize) << size.name;
+        EXPECT_LE(e.addresseeFont.points, 16) << size.name;
+        EXPECT_EQ(e.addresseePlace.bounded, e.sizeName != kDefaultEnvelopeSize) << size.name;
+        // The edge no word passes lies right of the block's corner and on the envelope.
+        EXPECT_GT(e.addresseePlace.edge, e.addresseePlace.left) << size.name;
+        EXPECT_LT(e.addresseePlace.edge, size.width.deviceUnits()) << size.name;
     }
 }
 
